Text and merged-geometry render objects never ask for the pack of a mesh that is missing or has failed, so such a technique just stays not ready at each lookup. The same gap exists for a missing or failed font texture, and for a failed texture of a merged group, where only a missing one is requested today.

In these cases the pack should be requested and the technique marked pending, as the technique contract promises. Whether a technique counts as ready must not change, and resources that are merely loading should trigger no request.

The contract of the techniques says that a failed or missing sub-resource asks for its pack, and that the technique goes on without it where it can. Text and merged geometry do not keep that promise for their meshes. Both resolve the mesh through loadedMesh, which returns a pointer for a loaded mesh and null for everything else.

The cause is in loadedMesh itself. It calls classify, compares the result with kLoaded and throws the rest away. Its own comment admits that failed, loading and missing all come back as null, so the caller cannot tell them apart and stays not ready until a later rebuild. A later rebuild helps when the mesh is loading. It probably does not help when the payload has no resource at all, because nothing has asked for the pack that would supply one.

The font texture has a similar gap in TextTechnique::rebuild. The switch there treats kLoaded and kFailed alike, setting textureResolved to true, and sends every other state to a default case that does nothing. A missing font texture therefore keeps the text not ready without any request. A failed one lets the text become ready, provided its mesh is loaded, but again nobody asks for a pack that might replace it.

Merged geometry has a half-kept version of the rule. When bindGroupTextures resolves a slot, it calls request for kMissing but not for kFailed. A failed texture leaves the slot null on each draw of the group, exactly like a missing one, yet only the missing one is asked for.

I want one small predicate, wantsPack, next to classify, which is true for kMissing and kFailed and false for the other four states. kLoaded needs nothing, and kLoading is already on its way. kRefused means the fetch gave no file payload, which says nothing about a pack, and kNoNode is an empty reference that most likely carries id 0 and so names no pack. Keeping the decision in one predicate stops the text and merged code from drifting apart on which states count.

loadedMesh then has to hand its classification back. I considered letting it make the request itself, but it is a free function in the anonymous namespace, while request is a protected member of RenderTechnique that also marks the technique pending. An extra Resolution output parameter fits better: the helper goes on answering "loaded mesh or null", and each caller, being a technique, calls request on itself. Dropping loadedMesh and writing the classification out in both callers would also work, but it would duplicate the cast and the loaded test for no benefit.

In TextTechnique::rebuild I replace the switch with a named state. The state is tested twice for different purposes: wantsPack decides about the request, and loaded-or-failed decides about textureResolved. kFailed belongs to both groups and kMissing only to the first, so two plain conditions read better than a switch with a fallthrough and a request in two of its cases. The expression for ready stays as it is, mesh && textureResolved.

Take a text object whose mesh payload has no resource, with mesh id 0x120, and whose font texture is loaded. Under the present lines classify gives kMissing, loadedMesh returns null, ready ends at 0 and no pack is asked for, however many times the object is looked up. Under the new lines mesh is still null and ready is still 0, but meshState is kMissing, so request(0x120) runs and the technique is marked pending. If the mesh were only loading, meshState would be kLoading and both versions would behave the same.

Now take a text object with a loaded mesh and a failed font texture. Today textureResolved is true and ready is 1, without a request. With the change ready is still 1, and the font texture's id is requested as well. For a merged group whose material names texture index 0, and whose texture 0 has failed, the slot ends up null before and after. The difference is that the failed state now reaches request, which until now happened for kMissing alone.

The merged resolve needs care on its early return. It leaves when mesh is null, so the request has to come before that return. The mesh can also be null because a loaded mesh is not a MeshResourceSCY. In that case the state is kLoaded, wantsPack is false and nothing is requested, which is right, since the pack has already delivered its resource. The comment in loadedMesh about callers being unable to tell the states apart becomes false and has to go, and the comments that describe who is asked for need the failed case.

One cost is repetition. A text technique asks again on each rebuild while its mesh or font is missing or failed, and a merged group asks on each draw for a failed texture. The group code already does this for a missing texture, so I accept the same behaviour here rather than add bookkeeping. I still have to check that packOf is cheap for a pack that is already queued. The new lines also do not clear pending once the resource arrives; they only set it through request.

A test should cover a text object and a merged object whose mesh is missing and one whose mesh has failed, and expect pending to be 1 with get returning null. It should cover a failed font texture with a loaded mesh, where get returns the technique and pending is 1. The negative cases matter as much: with a mesh or font that is still loading, pending must stay 0. For merged groups, drawing a group that has entries and a failed texture should leave the slot null and the technique pending.

@@ -2,7 +2,8 @@
  * Finds or makes the one technique that all instances of a render object share, and keeps its
  * mesh, textures and materials resolved for drawing. get looks the node id up in a global cache,
  * then rebuilds the technique found there or constructs one by the object's flags; resolving
- * classifies the sub-resources and decides whether it is ready. Batches come from createBatch and
+ * classifies the sub-resources, asks for the pack of a missing or failed one and decides whether
+ * the technique is ready. Batches come from createBatch and
  * their drawables get a record and material in prepareDrawable, while merged geometry draws
  * through group drawables put in a view's list. walk resets visible counts, touches resources and
  * deletes techniques whose batchCount is zero.
@@ -71,6 +72,10 @@
     return (r->flags & RRF_READY) ? kLoaded : kLoading;
 }
 
+// Whether the pack of a sub-resource in this state is worth asking for. A loading one is already on
+// its way, and a refused or empty reference names nothing that a pack would bring.
+bool wantsPack(Resolution state) { return state == kMissing || state == kFailed; }
+
 // A node already stamped with the current frame is skipped, which saves the engine call for
 // resources that several techniques share.
 void touch(ResourceNode* node) {
@@ -83,12 +88,13 @@
 
 float priorityOf(std::uint32_t flags) { return (flags & kObjectLowPriority) ? 0.0f : 10.0f; }
 
-// A mesh resolved by the merged-geometry and text rules: only a loaded one counts.
-MeshResource* loadedMesh(const ResourceRef& ref, float priority) {
+// A mesh resolved by the merged-geometry and text rules: only a loaded one counts. Every other
+// state comes back as null and leaves the caller not ready until a later rebuild; *state tells
+// which it was, so that the caller can ask for the pack.
+MeshResource* loadedMesh(const ResourceRef& ref, float priority, Resolution* state) {
     RenderResource* r = nullptr;
-    // Failed, loading and missing all come back as null here, so the caller cannot tell them apart
-    // and stays not ready until a later rebuild.
-    return classify(ref, priority, &r) == kLoaded ? dynamic_cast<MeshResource*>(r) : nullptr;
+    *state = classify(ref, priority, &r);
+    return *state == kLoaded ? dynamic_cast<MeshResource*>(r) : nullptr;
 }
 
 MeshPart* partOf(const MeshResource* mesh, int group, int part) {
@@ -389,20 +395,22 @@
     if (!o) return false;
     const float priority = priorityOf(o->flags);
     meshRef.set(o->mesh.node());
-    mesh = loadedMesh(meshRef, priority);
+    Resolution meshState = kNoNode;
+    mesh = loadedMesh(meshRef, priority, &meshState);
+    // Text cannot go on without its mesh, so the request only gives a later rebuild a chance.
+    if (wantsPack(meshState)) request(meshRef.id());
     bool textureResolved = false;
     if (!o->textures.empty()) {
+        const ResourceRef& font = o->textures.front();
         RenderResource* r = nullptr;
-        switch (classify(o->textures.front(), priority, &r)) {
-        case kLoaded:
+        const Resolution fontState = classify(font, priority, &r);
+        if (wantsPack(fontState)) request(font.id());
         // A failed texture counts as resolved, so text can be ready with a null device texture,
         // bound as handle 0. Loading, missing or refused keeps it not ready, as does an object
         // without textures.
-        case kFailed:
+        if (fontState == kLoaded || fontState == kFailed) {
             texture = dynamic_cast<TextureResource*>(r);
             textureResolved = true;
-            break;
-        default: break;
         }
     }
     textures.push_back(texture);
@@ -470,8 +478,13 @@
     // passed on to readers of the technique.
     flags = 0;
     meshRef.set(o->mesh.node());
-    mesh = dynamic_cast<MeshResourceSCY*>(loadedMesh(meshRef, priorityOf(o->flags)));
-    if (!mesh) return false;
+    Resolution meshState = kNoNode;
+    mesh = dynamic_cast<MeshResourceSCY*>(loadedMesh(meshRef, priorityOf(o->flags), &meshState));
+    if (!mesh) {
+        // A loaded mesh of another class also ends here, but its state asks for no pack.
+        if (wantsPack(meshState)) request(meshRef.id());
+        return false;
+    }
     // Textures do not decide readiness here. The slots start null and bindGroupTextures fills them
     // when a group is drawn.
     textures.assign(o->textures.size(), nullptr);
@@ -516,7 +529,7 @@
 }
 
 // The group material names its textures by index; each index the render object has is resolved
-// (a missing one asked for) and written in.
+// (the pack of a missing or failed one asked for) and written in.
 void MergedGeometryTechnique::bindGroupTextures(SceneMaterial* material) {
     CMaterial* m = deviceMaterialOf(material);
     RenderObjectPayload* o = objectOf(ref);
@@ -530,7 +543,7 @@
         if (indices[i] < 0 || k >= o->textures.size() || k >= textures.size()) continue;
         RenderResource* r = nullptr;
         const Resolution state = classify(o->textures[k], 10.0f, &r);
-        if (state == kMissing) request(o->textures[k].id());
+        if (wantsPack(state)) request(o->textures[k].id());
         textures[k] = state == kLoaded ? dynamic_cast<TextureResource*>(r) : nullptr;
         deviceTextures[k] = textures[k] ? textures[k]->texture() : nullptr;
     }
